The layout tables rely on a comment alone: whoever adds a layout has to put a row at the same position in each hand-filled table. If a row is forgotten, the file still compiles, and the layout silently gets a null name, zero sizes or the desktop's place in an orientation table. The build should fail, with a message that says which table is wrong, when a row is missing. It should also fail when a mobile screen's shape does not fit its layout, or when an orientation leads to an unsuitable layout. Results at run time must stay as they are.

The layout tables are parallel arrays: position 1 in el_layout_names, el_text_ratios, el_button_text_size_mults, el_button_sizes and el_mobile_screen_sizes describes the same layout. The comment above them says that a new layout needs a row at the same position in each table. Nothing enforces that rule, so I want the compiler to do it.

The cause of the silence is the way the arrays are declared. Each one has an explicit size, EL_NUM_LAYOUTS or EL_NUM_ORIENTATIONS, and C++ accepts an initializer that has fewer entries than the array. The entries that are left over become zero. Too many rows are already a compile error, but too few are not, and too few is exactly the mistake that adding a layout invites.

Suppose EL_NUM_LAYOUTS becomes 6 and the author extends every table except el_text_ratios. Under the present lines this builds, and el_text_ratios[5] is {0, 0}. In the button text size code, size->x becomes 0 times the multiplier, which is 0. The caller gets a pair of zeros, and because zero also marks an entry as not computed, the multiplication is repeated on every call. With the new checks, PairsFilled(el_text_ratios, 0) reaches row 5, finds that x is not above 0 and returns false, so the build stops with "el_text_ratios lacks a row".

A zero or null value is a safe sign of a missing row here. Every name in the table is a real string, and every ratio, multiplier, button size and screen size is above 0, so no present row is rejected. A row forgotten in the middle is caught as well: the later rows move up by one and the last position is left empty. el_button_text_sizes is the exception, because it starts empty on purpose and is filled at run time, so I leave it unchecked and mutable.

Rows in the wrong order are harder to detect, but the screen sizes carry some information about their own position. A portrait layout should be higher than it is wide, and a landscape layout wider than it is high. If the rows of layouts 1 and 2 are swapped, layout 1 holds 480 x 320, which compiles today. Under ScreensShaped the comparison 480 < 320 is false for a portrait layout, so the build fails. With the correct row the comparison is 320 < 480, and the check moves on to the next layout.

The desktop has to stay out of that comparison. Its entry is 640 x 480, yet the portrait predicate counts it as portrait, and the comment there says so. ScreensShaped and LayoutsGrouped therefore start at layout 1, while the checks for missing rows start at 0. I state the reason beside the assertions, since the different starting values would otherwise look like a slip.

The two orientation tables fail in a different way. A missing row there is 0, which is ENG_LAYOUT_DESKTOP, a perfectly valid layout value, so looking for zeros would be a weak description of the rule. OrientationsMapped states it directly: orientations 0 and 1 lead to a portrait layout, 2 and 3 lead to a landscape one, and each entry belongs to the device kind of its table. The desktop is in neither device group, so a missing row fails in both tables, and so does a phone layout that is put in the tablet table.

These checks need to know which layouts are handheld, tablet, portrait and landscape. That knowledge sits inside the four predicates today, as comparisons against the enumerators. Writing the same comparisons a second time for the checks would create one more list to keep in step, which is the very problem I am trying to reduce. I move them into four small constexpr functions on the table index and let both the checks and the predicates use them.

The predicates keep their results. For layout 3, IsTabletIndex compares with the same two enumerators as before, so EngLayoutsIsTablet still gives 1 and EngLayoutsIsHandheld still gives 0. For an unknown value such as 7, LayoutIndex gives -1, which matches no enumerator in any group, so all four predicates still give 0. The conversion to 1 or 0 also stays, so the char results are unchanged.

LayoutsGrouped closes a related hole. A new layout that is added to the tables but to none of the groups would be neither handheld nor tablet, and neither portrait nor landscape, without anyone noticing. The check demands exactly one device group and exactly one of portrait and landscape for every mobile layout. It also makes ScreensShaped sound, because that function treats whatever is not portrait as landscape.

For the compiler to read the values, the tables have to be constexpr, since const arrays of float or of EngLayoutPair cannot be used in constant expressions. The names and element types stay the same. A constexpr variable would normally have internal linkage, but the header already declares these arrays extern const, so the definitions keep external linkage and other files can go on using them. The tests read el_layout_names directly, for example, and that still links.

I considered letting the compiler deduce each array's size and comparing the count with EL_NUM_LAYOUTS. That would find missing rows, but it says nothing about a swapped screen size or a wrong orientation entry. A check at program start would need a caller and would cost something on every run, and it would report a mistake that can already be known at build time. Static assertions avoid both drawbacks and leave no work for run time.

The check functions are recursive with a single return statement each, rather than loops. A loop in a constexpr function needs C++14, and I would rather not raise the language level for this; with so few rows the recursion depth does not matter. Each table has its own assertion, because a single combined one would only say that something is wrong somewhere. What the checks cannot see is a swap of two plausible rows, such as two button sizes, so the comment about the shared order still matters and stays.

One more comment needs care: the button text size code warns that a zero in either table makes its entry be computed again on every call. Such a zero no longer gets past the build, so the comment now points at the checks instead. For testing, the successful build is itself the check of the present tables. The existing tests of the predicates should pass unchanged and pin down the shared groups, including the zeros for unknown layouts. It is worth trying by hand that deleting a row, or swapping the screen sizes of layouts 1 and 2, gives the intended message.

@@ -8,38 +8,102 @@
 // Resolves a layout, or -1 for the current one, to an index and reads parallel tables with it.
 // Queries start at EngLayoutsGetLayout, and the table readers check the range before they index.
 // The layout tables share one order, that of the layout values, so a new layout needs a row at the
-// same position in each of them. The only table that changes at run time is el_button_text_sizes,
-// whose entries are filled when first asked for.
-const char* const el_layout_names[EL_NUM_LAYOUTS] = {
+// same position in each of them. The checks below the tables stop the build when a row is missing,
+// and they read the values at compile time, which is why the tables are constexpr. The only table
+// that changes at run time is el_button_text_sizes, whose entries are filled when first asked for.
+constexpr const char* const el_layout_names[EL_NUM_LAYOUTS] = {
     "Desktop", "Handheld Portrait", "Handheld Landscape", "Tablet Portrait", "Tablet Landscape",
 };
 
-const EngLayoutPair el_text_ratios[EL_NUM_LAYOUTS] = {
+constexpr EngLayoutPair el_text_ratios[EL_NUM_LAYOUTS] = {
     {1.0f, 1.1f}, {1.0f, 0.55f}, {1.0f, 1.0f}, {1.0f, 0.55f}, {1.0f, 1.0f},
 };
 
-const float el_button_text_size_mults[EL_NUM_LAYOUTS] = {0.9f, 2.6f, 1.8f, 1.8f, 1.3f};
-
-const EngLayoutPair el_button_sizes[EL_NUM_LAYOUTS] = {
+constexpr float el_button_text_size_mults[EL_NUM_LAYOUTS] = {0.9f, 2.6f, 1.8f, 1.8f, 1.3f};
+
+constexpr EngLayoutPair el_button_sizes[EL_NUM_LAYOUTS] = {
     {60.0f, 20.0f}, {120.0f, 30.0f}, {90.0f, 40.0f}, {100.0f, 24.0f}, {72.0f, 32.0f},
 };
 
-const EngLayoutPair el_mobile_screen_sizes[EL_NUM_LAYOUTS] = {
+constexpr EngLayoutPair el_mobile_screen_sizes[EL_NUM_LAYOUTS] = {
     {640.0f, 480.0f}, {320.0f, 480.0f}, {480.0f, 320.0f}, {768.0f, 1024.0f}, {1024.0f, 768.0f},
 };
 
 EngLayoutPair el_button_text_sizes[EL_NUM_LAYOUTS] = {};
 
 // Indexed by orientation, not by layout: 0 and 1 give portrait, 2 and 3 give landscape.
-const EngLayout el_tablet_orientation_layouts[EL_NUM_ORIENTATIONS] = {
+constexpr EngLayout el_tablet_orientation_layouts[EL_NUM_ORIENTATIONS] = {
     ENG_LAYOUT_TABLET_PORTRAIT, ENG_LAYOUT_TABLET_PORTRAIT, ENG_LAYOUT_TABLET_LANDSCAPE,
     ENG_LAYOUT_TABLET_LANDSCAPE,
 };
 
-const EngLayout el_handheld_orientation_layouts[EL_NUM_ORIENTATIONS] = {
+constexpr EngLayout el_handheld_orientation_layouts[EL_NUM_ORIENTATIONS] = {
     ENG_LAYOUT_PHONE_PORTRAIT, ENG_LAYOUT_PHONE_PORTRAIT, ENG_LAYOUT_PHONE_LANDSCAPE,
     ENG_LAYOUT_PHONE_LANDSCAPE,
 };
+
+// The groups of layouts, shared by the checks below and the predicates further down. Index -1 is in
+// none of them.
+static constexpr bool IsHandheldIndex(int l) {
+  return l == ENG_LAYOUT_PHONE_PORTRAIT || l == ENG_LAYOUT_PHONE_LANDSCAPE;
+}
+static constexpr bool IsTabletIndex(int l) {
+  return l == ENG_LAYOUT_TABLET_PORTRAIT || l == ENG_LAYOUT_TABLET_LANDSCAPE;
+}
+static constexpr bool IsPortraitIndex(int l) {
+  return l == ENG_LAYOUT_DESKTOP || l == ENG_LAYOUT_PHONE_PORTRAIT || l == ENG_LAYOUT_TABLET_PORTRAIT;
+}
+static constexpr bool IsLandscapeIndex(int l) {
+  return l == ENG_LAYOUT_PHONE_LANDSCAPE || l == ENG_LAYOUT_TABLET_LANDSCAPE;
+}
+
+// Compile-time checks of the rows from `l` on. The compiler fills a row that was left out with
+// zeros, so a null name or a number that is not above 0 means a missing row.
+static constexpr bool NamesFilled(int l) {
+  return l >= EL_NUM_LAYOUTS || (el_layout_names[l] != nullptr && NamesFilled(l + 1));
+}
+static constexpr bool MultsFilled(int l) {
+  return l >= EL_NUM_LAYOUTS || (el_button_text_size_mults[l] > 0.0f && MultsFilled(l + 1));
+}
+static constexpr bool PairsFilled(const EngLayoutPair* pairs, int l) {
+  return l >= EL_NUM_LAYOUTS || (pairs[l].x > 0.0f && pairs[l].y > 0.0f && PairsFilled(pairs, l + 1));
+}
+
+// A mobile layout is either handheld or tablet, and either portrait or landscape.
+static constexpr bool LayoutsGrouped(int l) {
+  return l >= EL_NUM_LAYOUTS || (IsHandheldIndex(l) != IsTabletIndex(l) &&
+                                 IsPortraitIndex(l) != IsLandscapeIndex(l) && LayoutsGrouped(l + 1));
+}
+
+// A portrait screen is higher than it is wide, a landscape screen wider than it is high.
+static constexpr bool ScreensShaped(int l) {
+  return l >= EL_NUM_LAYOUTS ||
+         ((IsPortraitIndex(l) ? el_mobile_screen_sizes[l].x < el_mobile_screen_sizes[l].y
+                              : el_mobile_screen_sizes[l].x > el_mobile_screen_sizes[l].y) &&
+          ScreensShaped(l + 1));
+}
+
+// Each orientation from `o` on leads to a layout of its own shape and of the table's device kind.
+static constexpr bool OrientationsMapped(const EngLayout* layouts, bool tablet, int o) {
+  return o >= EL_NUM_ORIENTATIONS ||
+         ((tablet ? IsTabletIndex(layouts[o]) : IsHandheldIndex(layouts[o])) &&
+          (o < ENG_ORIENTATION_LANDSCAPE_LEFT ? IsPortraitIndex(layouts[o]) : IsLandscapeIndex(layouts[o])) &&
+          OrientationsMapped(layouts, tablet, o + 1));
+}
+
+static_assert(NamesFilled(0), "el_layout_names lacks a row");
+static_assert(PairsFilled(el_text_ratios, 0), "el_text_ratios lacks a row");
+static_assert(MultsFilled(0), "el_button_text_size_mults lacks a row");
+static_assert(PairsFilled(el_button_sizes, 0), "el_button_sizes lacks a row");
+static_assert(PairsFilled(el_mobile_screen_sizes, 0), "el_mobile_screen_sizes lacks a row");
+// These two start at layout 1: the desktop has no device group, and it counts as portrait with a
+// screen entry that is wider than it is high.
+static_assert(LayoutsGrouped(1), "a mobile layout needs one device group and one of portrait and landscape");
+static_assert(ScreensShaped(1), "el_mobile_screen_sizes has a row whose shape does not fit its layout");
+static_assert(OrientationsMapped(el_tablet_orientation_layouts, true, 0),
+              "el_tablet_orientation_layouts has a missing or unsuitable row");
+static_assert(OrientationsMapped(el_handheld_orientation_layouts, false, 0),
+              "el_handheld_orientation_layouts has a missing or unsuitable row");
 
 EngLayout EngLayoutsGetLayout(EngLayout layout) {
   // An explicit layout is returned unchecked, even one outside 0 to 4, so code that indexes a
@@ -62,29 +126,17 @@
 // while the handheld and tablet tests both give 0 for it.
 char EngLayoutsIsMobile(EngLayout layout) { return static_cast<int>(EngLayoutsGetLayout(layout)) > 0 ? 1 : 0; }
 
-char EngLayoutsIsHandheld(EngLayout layout) {
-  int l = LayoutIndex(layout);
-  return (l == ENG_LAYOUT_PHONE_PORTRAIT || l == ENG_LAYOUT_PHONE_LANDSCAPE) ? 1 : 0;
-}
+char EngLayoutsIsHandheld(EngLayout layout) { return IsHandheldIndex(LayoutIndex(layout)) ? 1 : 0; }
 
 char EngLayoutsIsHandheldPotrait(EngLayout layout) { return LayoutIndex(layout) == ENG_LAYOUT_PHONE_PORTRAIT ? 1 : 0; }
 
-char EngLayoutsIsTablet(EngLayout layout) {
-  int l = LayoutIndex(layout);
-  return (l == ENG_LAYOUT_TABLET_PORTRAIT || l == ENG_LAYOUT_TABLET_LANDSCAPE) ? 1 : 0;
-}
+char EngLayoutsIsTablet(EngLayout layout) { return IsTabletIndex(LayoutIndex(layout)) ? 1 : 0; }
 
 // The desktop counts as portrait although its screen entry is wider than it is high. An unknown
 // layout has index -1 and so is neither portrait nor landscape.
-char EngLayoutsIsPortrait(EngLayout layout) {
-  int l = LayoutIndex(layout);
-  return (l == ENG_LAYOUT_DESKTOP || l == ENG_LAYOUT_PHONE_PORTRAIT || l == ENG_LAYOUT_TABLET_PORTRAIT) ? 1 : 0;
-}
-
-char EngLayoutsIsLandscape(EngLayout layout) {
-  int l = LayoutIndex(layout);
-  return (l == ENG_LAYOUT_PHONE_LANDSCAPE || l == ENG_LAYOUT_TABLET_LANDSCAPE) ? 1 : 0;
-}
+char EngLayoutsIsPortrait(EngLayout layout) { return IsPortraitIndex(LayoutIndex(layout)) ? 1 : 0; }
+
+char EngLayoutsIsLandscape(EngLayout layout) { return IsLandscapeIndex(LayoutIndex(layout)) ? 1 : 0; }
 
 // The table index of a layout for the size functions; reports layout 0
 // ("Not mobile.") and unknown layouts under the caller's signature.
@@ -148,8 +200,8 @@
   if (l < 0) return nullptr;
   EngLayoutPair* size = &el_button_text_sizes[l];
   // Zero can mark an entry as not computed because the x ratios and the multipliers are all above
-  // 0. Layout 1 becomes 1.0 * 2.6 = 2.6 and 0.55 * 2.6 = 1.43. A zero put in either table would
-  // make its entry be computed again on every call.
+  // 0, which the compile-time checks below the tables make sure of. Layout 1 becomes
+  // 1.0 * 2.6 = 2.6 and 0.55 * 2.6 = 1.43.
   if (size->x == 0.0f) {
     size->x = el_text_ratios[l].x * el_button_text_size_mults[l];
     size->y = el_text_ratios[l].y * el_button_text_size_mults[l];
